While the UI thread is showing a batch of queued log changes, the line count no longer matches the log. A request thread that asks then gets the old count without the batch, so a log that has just been cleared still looks full. A call made on the UI thread from a handler of the memo's signals overtakes the rest of the batch. The count should include the changes being shown at every moment, and changes should reach the memo in the order they were made. The memo may report consecutive lines as one text change.

The problem starts in refresh(). It swaps the whole of queued_ into a local vector under mutex_, releases the lock, applies the changes to memo_ one after another, counts the displayed lines, and only then takes the lock again to store shownLines_. Between those two locked sections the batch is recorded in no member. It has left queued_, and shownLines_ still describes the memo before the batch.

lineCount() computes its answer from exactly these two members: it starts from shownLines_ and goes through queued_, where a clear resets the count to 0 and a line adds 1. A request thread can take mutex_ while the UI thread is busy with the memo, and it then gets a count that omits the batch. Suppose shownLines_ is 1000 and a clear and one line are queued. Before refresh() runs, lineCount() gives 1. During the batch it gives 1000, and afterwards it gives 1 again if the line does not wrap.

That jump back is worse than an inaccurate number. A caller that reads the count to decide whether to clear the log would decide to clear a second time, and the line appended after the first clear would be lost. I still have to check how the request code uses the count, but deciding when to clear is probably the reason why it reads it. For a batch of lines without a clear, the count drops by the size of the batch and then recovers.

The same early swap causes a second fault on the UI thread itself. memo_.clear() and text insertion emit textChanged synchronously, so a handler can call back into the log while refresh() is halfway through its local vector. Calls on the UI thread are carried out at once, so the nested call runs a refresh() of its own. That refresh() finds queued_ empty of the pending changes, because the outer call holds them. Take a batch of clear, "a", "b" and a handler that appends "c" once, on the first signal. The memo ends up with c, a, b, and a nested lineCount() right after the clear reports 0 although two lines are pending.

The cheapest repair would be to add the estimated effect of the batch to shownLines_ in the same locked section as the swap. That corrects the request threads, but not the nested calls: the nested refresh() would still overtake the outer batch and would overwrite the estimate with a count of a half-filled memo. Holding mutex_ while the memo changes is no option either. Request threads would then wait for the UI thread, which this class promises to avoid, and a nested call would lock a non-recursive mutex twice.

So I leave changes in queued_ until the moment they are shown, and move them out in steps. A step is either a single clear or the run of lines up to the next clear. In the locked section that removes a step from queued_, shownLines_ advances by the effect of that step, using the same rule that lineCount() applies to the queue. The sum of the two members therefore does not change when a step moves from one to the other. I put the rule into one small function, so that both places cannot drift apart.

Taking one change at a time would also be correct, but erasing the front of a vector for every line is quadratic when many lines have piled up. With runs, the number of erasures depends on the number of clears. A run must then look like one change to handlers, otherwise a nested call could again arrive between two of its lines. I wrap the appendLine() calls of a run in beginEditBlock() and endEditBlock() on a cursor of the same document, so textChanged is emitted once all the lines are in. Each line still goes through appendLine(), so the resulting text follows the same rules. The visible difference for a handler is one signal per run instead of one per line.

The loop also needs a bound. Request threads can keep appending while refresh() works, and a loop that runs until queued_ is empty could keep the UI thread busy indefinitely. I record the queue size at the start and take no more changes than that. batchPosted_ is reset in that first locked section, so changes that arrive later can post a batch of their own. If a nested refresh() has already shown the rest, the outer loop finds queued_ empty and stops. close() empties the queue as well, so it ends the loop in the same way.

The final countDisplayedLines() stays as it is. While a step is being shown, each of its lines counts as one, just as it does in the queue, because its wrapping is only known after layout. The final count then replaces the estimate, so a long line can still raise the number at the end of the batch. Once refresh() has finished, shownLines_ is the laid-out count, as today.

With the example of 1000 shown lines, the new code moves the clear first: shownLines_ becomes 0 and one line remains queued, so lineCount() gives 1. Then the line moves, shownLines_ becomes 1 and the queue is empty, which again gives 1. In the handler example, the nested append places "c" behind "a" and "b" in queued_, the nested refresh() shows all three as one run, and the memo reads a, b, c.

Tests can pin this down without relying on timing. A textChanged handler can start a thread that calls lineCount() and join it, which is safe because mutex_ is not held while the memo changes. With three short lines shown and a clear and two short lines queued from a worker thread, the reading after the clear should be 2, where the present code gives 3. A second test should check the order a, b, c with the handler that appends once. A third should check that a nested lineCount() on the UI thread includes the lines that were still pending.

@@ -3,15 +3,44 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/qt_text.h"
 #include "text/display_line.h"
 
 
 namespace pagewick::app {
+
+namespace {
+
+// The line count once `changes` have followed on `lines` lines: it starts again from the last
+// clear among them, and a line counts as one until it has been laid out.
+template <typename Changes>
+int linesAfter(int lines, const Changes& changes) {
+  for (const auto& change : changes) lines = change.clear ? 0 : lines + 1;
+  return lines;
+}
+
+// Takes the next step off the front of `queue`: a clear by itself, or the run of lines up to
+// the next clear; no more than `most` changes.
+template <typename Changes>
+Changes takeStep(Changes& queue, std::size_t most) {
+  const auto limit = std::next(
+      queue.begin(), static_cast<std::ptrdiff_t>(std::min(most, queue.size())));
+  auto end = std::find_if(queue.begin(), limit, [](const auto& change) { return change.clear; });
+  if (end == queue.begin() && end != limit) ++end;
+  Changes step(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  return step;
+}
+
+}  // namespace
 
 UiThreadLog::UiThreadLog(QPlainTextEdit& memo) : memo_(memo), uiThread_(memo.thread()) {}
 
@@ -36,20 +65,36 @@
 }
 
 void UiThreadLog::refresh() {
-  std::vector<Change> changes;
+  // Only what is queued by now, so that busy request threads cannot hold the UI thread here.
+  std::size_t left = 0;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
-    changes.swap(queued_);
+    left = queued_.size();
     batchPosted_ = false;
   }
-  for (const auto& change : changes) {
-    if (change.clear) {
+  while (left > 0) {
+    std::vector<Change> step;
+    {
+      std::lock_guard lock(mutex_);
+      // A handler of the memo's signals may have called in and shown the rest already.
+      if (queued_.empty()) break;
+      step = takeStep(queued_, left);
+      // Under the same lock, so that lineCount() misses no change on its way to the memo.
+      shownLines_ = linesAfter(shownLines_, step);
+    }
+    left -= step.size();
+    if (step.front().clear) {
       memo_.clear();
-    } else {
-      appendLine(memo_, change.line);
+      continue;
     }
+    // One edit for the run: the memo's handlers hear of it when all its lines are in.
+    QTextCursor cursor(memo_.document());
+    cursor.beginEditBlock();
+    for (const auto& change : step) appendLine(memo_, change.line);
+    cursor.endEditBlock();
   }
+  // The steps counted a line each; now the lines are counted as they wrap.
   const int lines = countDisplayedLines(memo_);
   std::lock_guard lock(mutex_);
   shownLines_ = lines;
@@ -66,9 +111,7 @@
   std::lock_guard lock(mutex_);
   if (closed_) return 0;
   // What is queued counts from the last clear among it, a line each.
-  int lines = shownLines_;
-  for (const auto& change : queued_) lines = change.clear ? 0 : lines + 1;
-  return lines;
+  return linesAfter(shownLines_, queued_);
 }
 
 void UiThreadLog::clear() { queue(Change{true, {}}); }
